The lossy UTF-8 decoder handles its input one character at a time, with a separate append for each one, even when the whole input is well-formed. Most of what it gets is probably plain paths and names, so that work is wasted. Give it a fast path that copies well-formed text in whole runs and gets through ASCII quickly. The result must stay the same for every input, including ill-formed bytes.

The loop in `decode_utf8_lossy` calls `decode` once per character and appends that character's bytes on their own, or appends `REPLACEMENT` when `d.length` is 0. The output is correct, but the cost is a decode and a small append for each character, even when nothing needs replacing. Callers use it for paths, entry names and error messages, which are probably ASCII most of the time. The release signature check also compares the result with its input to decide whether the bytes are UTF-8, so the well-formed case matters there too.

I want the loop to work in runs: find how many leading bytes are well-formed, append them all at once, then handle a single ill-formed subsequence and go round again. `well_formed_prefix` finds the run. It alternates between skipping ASCII and calling `decode` for one character, and it stops at the end of the input or where `decode` gives a length of 0. All judgement about multi-byte sequences stays in `decode`, so there is no second set of UTF-8 rules to keep in step. I could instead return a plain copy when the whole input is well-formed and otherwise fall back to the present loop, but then one bad byte in a long text would lose the benefit for all the rest.

For ASCII, `ascii_prefix` loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the load valid at any alignment, which needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Empty input never enters the outer loop, so it still gives an empty string.

Take `settings.json`, which is 13 bytes. Today that is 13 calls to `decode` and 13 appends. With the run approach, one word covers the first eight bytes, the byte loop covers the other five, and a single append copies all 13. Now take `ab`, then the bytes E2 82, then `z`. Today `a` and `b` are appended separately, the cut-short character becomes one U+FFFD, and `z` follows. With runs, `ab` is one append, `decode` is asked again at E2 for `ill_formed`, which is 2 there, one `REPLACEMENT` goes out, and `z` is the next run. The text is identical.

That second `decode` call at an ill-formed spot is a small extra cost, paid only where a replacement is written, and it keeps the helper's return value a plain count. Tests should pin down that results do not move: a non-ASCII character just before, across and just after the eighth byte, ill-formed bytes at the start, in the middle and at the end, two ill-formed bytes in a row, and a long ASCII text that comes back equal to its input.

@@ -1,6 +1,7 @@
 #include "torvane/base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace torvane {
 namespace {
@@ -44,6 +45,29 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, need + 1};
+}
+
+// The number of ASCII bytes at the start of `s`, tested a word at a time.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `s` before anything ill-formed.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (true) {
+    n += ascii_prefix(s.substr(n));
+    if (n == s.size()) return n;
+    const Decoded d = decode(s.substr(n));
+    if (d.length == 0) return n;
+    n += d.length;
+  }
 }
 
 // The well-formed character that ends `s` at its last byte, if any.
@@ -90,14 +114,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode(bytes);
-    if (d.length > 0) {
-      out.append(bytes.substr(0, d.length));
-      bytes.remove_prefix(d.length);
-    } else {
-      out.append(REPLACEMENT);
-      bytes.remove_prefix(d.ill_formed);
-    }
+    const std::size_t run = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended early, so an ill-formed subsequence starts here.
+    out.append(REPLACEMENT);
+    bytes.remove_prefix(decode(bytes).ill_formed);
   }
   return out;
 }
